State file handling in the simulated charger should be dependable when something goes wrong. Today a state file with one bad line is refused, yet the lines above it have already changed the registers. A file that exists but cannot be opened is treated as a successful load, so the charger runs on the wrong words and its saved ones risk being overwritten. A refused load should leave the registers as they were, and a file that cannot be opened or looked up should be reported. A failed save should also not leave its own temporary file behind.

LoadState does everything in one pass: it opens the file, reads a line, checks it and writes the word into words_ straight away. The check and the assignment sit in the same loop body, so the table changes while the rest of the file is still unread. The present comment even says that lines already applied stay applied when a later line is refused.

Take a file whose first line sets a writable register to 0x0800 and whose second line is "0x100=0x0001". The second line fails because 0x100 is above 0xFF, and LoadState returns false with "line 2: expected 0xCC=0xWWWW for a writable register". By then the first register already holds 0x0800 masked by its usedBits. The caller is told that the load failed, but the object is neither in its previous state nor in the state that the file describes.

The second problem is quieter. The std::ifstream is never tested after construction. If the file is regular but its permissions forbid reading, the stream starts with failbit set, std::getline fails at once and the loop body never runs. The only check afterwards is in.bad(), which looks at badbit alone, and a failed open does not set badbit. LoadState therefore returns true.

That false success matters because of how SaveState works. It writes a .tmp file and renames it over the state file, and on Linux a rename needs permission on the directory, not on the file it replaces. After a load that silently read nothing, the next save can replace the unreadable file with whatever the table holds, and the words saved earlier are lost. An unreadable file has to be an error at load time.

A related gap sits in the existence check. std::filesystem::exists returns false both when the file is missing and when the lookup itself fails, for example on a symlink loop, and only ec tells the two apart. The present code ignores ec and goes on to create a file in both cases. A failed lookup is no evidence that the file is missing, so I want it refused with the system's message. For a file that is simply absent, exists clears ec, so the creation path still works as it does now.

For the load itself I separate reading from applying. ParseStateLine turns one line into a StateEntry, which holds a slot and an already masked word, or into std::nullopt. ReadStateFile collects the entries for the whole file and returns them only if every line passes and the stream did not go bad. LoadState then copies the entries into words_, and by that point nothing can be refused any more.

One alternative is to copy words_ at the top of LoadState and put the copy back on each failure path. That needs a restore before each return, and a path added later could easily forget it. Collecting entries makes the safe behaviour follow from the structure. It also lets both helpers live in the anonymous namespace as free functions, so the class declaration does not change.

The rules for a line stay exactly as they are. The command is still parsed by ParseHexWord as a 16-bit word and then held to one byte, and a read-only register is still refused. Blank lines and '#' comments are still skipped, and a trailing '\r' is still dropped. The refusal text keeps its wording and its line number, because people and tests may rely on it. ParseStateLine calls ChargerRegisters::FindByCommand directly and uses the Id as an index into All(), which lists the six registers in the order the window shows them. SlotOf probably does the same conversion, but it is a member and a free function cannot reach it.

A file that names the same register twice needs a moment's thought. Today the later line overwrites the earlier one. The entries are kept in file order and applied in that order, so the last line still wins. Comments and blank lines yield no entry, so a file with nothing else in it still loads successfully and changes nothing.

With the example file, ReadStateFile stores an entry for line 1, meets "0x100=0x0001" on line 2, sets the same error text and returns std::nullopt. LoadState returns false, and the first register keeps the word it had before the call. For a regular file that cannot be opened, the result changes from true to false, with "cannot read state file" followed by the path, which is the wording already used for a stream that goes bad.

On the saving side the leftover is the temporary file. When writing fails, for instance on a full disk, SaveState returns false and a truncated .tmp stays on disk. When the rename fails, a complete .tmp stays beside the old state. Neither is ever read back, so both are litter that someone may mistake for a saved state. I remove the file in both cases through the error_code overload of std::filesystem::remove, so that a failed cleanup neither throws nor hides the real error.

Removal must not reach something that SaveState did not open. If a directory happens to have the .tmp name, the std::ofstream fails to open, and std::filesystem::remove would delete that directory if it were empty. I therefore test the stream right after construction and return the existing "cannot write state file" error without touching the path. I also replace flush with close before the final check. Closing flushes the buffer and sets failbit if that fails, so write errors are still caught, and the file is closed before it is removed.

The text that a successful save writes does not change, so existing state files load as before and new ones remain readable by the same rules. The signatures of LoadState and SaveState stay the same too. A caller notices only the new refusals, the untouched table after a refused load and the missing .tmp after a failed save. Code that starts the simulator probably prints the error and stops when LoadState returns false, but that still has to be checked, since more files now reach that path.

Tests should pin down the partial case first: load a good line followed by a bad one, expect false with line 2 in the message, and check through Peek that the first register is unchanged. A second test should name a register twice and expect the later word. A third can make the state file unreadable and expect false, though it has to be skipped for a user whom permissions do not restrict. For saving, replacing the state file with a non-empty directory makes the rename fail, and the test can then check that no .tmp remains. Putting a directory at the .tmp path instead should give the write error and leave that directory in place.

@@ -75,102 +75,46 @@
     return true;
 }
 
-// Options may repeat and the last of each kind wins; only nocharger stands without '=' and a
-// value.
-bool ApplyOption(std::string_view option, SimCharger::Options& options, std::string& error)
-{
-    if (option == "nocharger") {
-        options.noCharger = true;
-        return true;
-    }
-    const auto equals = option.find('=');
-    const auto name = option.substr(0, equals);
-    const auto value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-    if (equals != std::string_view::npos && name == "flaky") {
-        if (ParseProbability(value, options.failProbability))
-            return true;
-        error = "flaky=P takes a probability from 0 to 1, not '" + std::string(value) + "'";
-        return false;
-    }
-    if (equals != std::string_view::npos && name == "seed") {
-        uint64_t seed = 0;
-        if (ParseSeed(value, seed)) {
-            options.seed = seed;
-            return true;
-        }
-        error = "seed=N takes a whole number, not '" + std::string(value) + "'";
-        return false;
-    }
-    if (equals != std::string_view::npos && name == "state") {
-        if (!value.empty()) {
-            options.stateFile = std::string(value);
-            return true;
-        }
-        error = "state=FILE needs a file name";
-        return false;
-    }
-    error = "unknown option '" + std::string(option) + "' (known: nocharger, flaky=P, seed=N, state=FILE)";
-    return false;
-}
-
-}  // namespace
-
-std::optional<SimCharger::Options> SimCharger::ParseOptions(std::string_view spec, std::string& error)
-{
-    const auto parts = SplitColons(spec);
-    if (parts.front() != kAdapterName) {
-        error = "not a simulated adapter: '" + std::string(spec) + "'";
-        return std::nullopt;
-    }
-    Options options;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string reason;
-        if (!ApplyOption(parts[i], options, reason)) {
-            error = "--adapter " + std::string(spec) + ": " + reason;
-            return std::nullopt;
-        }
-    }
-    return options;
-}
-
-SimCharger::SimCharger(Options options)
-    : options_(std::move(options)),
-      words_{kPowerOnChargeOption, kPowerOnChargeCurrent, kPowerOnChargeVoltage, kPowerOnInputCurrent,
-             kManufacturerId, kDeviceId},
-      random_(options_.seed.value_or(std::random_device{}()))
-{
-}
-
-std::optional<std::size_t> SimCharger::SlotOf(uint8_t command) const
-{
-    const auto id = ChargerRegisters::FindByCommand(command);
+// What one register line of a state file asks for: a place in the table and the word to put there.
+struct StateEntry {
+    std::size_t slot;
+    uint16_t word;
+};
+
+std::optional<StateEntry> ParseStateLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The command is parsed as a word and then held to one byte, so "0x100=0x0001" is refused,
+    // as is any line naming a read-only register.
+    uint16_t command = 0;
+    uint16_t word = 0;
+    if (!ParseHexWord(line.substr(0, equals), command) || command > 0xFF ||
+        !ParseHexWord(line.substr(equals + 1), word))
+        return std::nullopt;
+    const auto id = ChargerRegisters::FindByCommand(static_cast<uint8_t>(command));
     if (!id)
         return std::nullopt;
-    return static_cast<std::size_t>(*id);
-}
-
-std::optional<uint16_t> SimCharger::Peek(uint8_t command) const
-{
-    const auto slot = SlotOf(command);
-    if (!slot)
-        return std::nullopt;
-    return words_[*slot];
-}
-
-// A missing state file is created from the current words; an existing one is read line by line,
-// skipping blank lines and '#' comments and tolerating CRLF line ends.
-bool SimCharger::LoadState(std::string& error)
-{
-    if (options_.stateFile.empty())
-        return true;
-    std::error_code ec;
-    if (!std::filesystem::exists(options_.stateFile, ec))
-        return SaveState(error);
-    if (!std::filesystem::is_regular_file(options_.stateFile, ec)) {
-        error = "state file " + options_.stateFile + " is not a regular file";
-        return false;
-    }
-    std::ifstream in(options_.stateFile);
+    const auto slot = static_cast<std::size_t>(*id);
+    const auto& reg = ChargerRegisters::All()[slot];
+    if (!reg.writable)
+        return std::nullopt;
+    // Unused bits are dropped here as WriteWord drops them.
+    return StateEntry{slot, static_cast<uint16_t>(word & reg.usedBits)};
+}
+
+// Reads a state file line by line, skipping blank lines and '#' comments and tolerating CRLF line
+// ends. The entries come back in file order, and only when the whole file was read and accepted.
+std::optional<std::vector<StateEntry>> ReadStateFile(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    // A failed open sets failbit only, which the check for bad() below would miss.
+    if (!in) {
+        error = "cannot read state file " + path;
+        return std::nullopt;
+    }
+    std::vector<StateEntry> entries;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -179,28 +123,129 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const auto equals = line.find('=');
-        uint16_t command = 0;
-        uint16_t word = 0;
-        std::optional<std::size_t> slot;
-        // The command is parsed as a word and then held to one byte, so "0x100=0x0001" is refused,
-        // as is any line naming a read-only register.
-        if (equals != std::string::npos && ParseHexWord(std::string_view(line).substr(0, equals), command) &&
-            command <= 0xFF && ParseHexWord(std::string_view(line).substr(equals + 1), word))
-            slot = SlotOf(static_cast<uint8_t>(command));
-        if (!slot || !ChargerRegisters::All()[*slot].writable) {
-            error = "state file " + options_.stateFile + ", line " + std::to_string(lineNumber) +
+        const auto entry = ParseStateLine(line);
+        if (!entry) {
+            error = "state file " + path + ", line " + std::to_string(lineNumber) +
                     ": expected 0xCC=0xWWWW for a writable register";
-            return false;
-        }
-        // Unused bits are dropped here as WriteWord drops them. Lines already applied stay applied
-        // when a later line is refused.
-        words_[*slot] = word & ChargerRegisters::All()[*slot].usedBits;
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
     }
     if (in.bad()) {
-        error = "cannot read state file " + options_.stateFile;
-        return false;
-    }
+        error = "cannot read state file " + path;
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Options may repeat and the last of each kind wins; only nocharger stands without '=' and a
+// value.
+bool ApplyOption(std::string_view option, SimCharger::Options& options, std::string& error)
+{
+    if (option == "nocharger") {
+        options.noCharger = true;
+        return true;
+    }
+    const auto equals = option.find('=');
+    const auto name = option.substr(0, equals);
+    const auto value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (equals != std::string_view::npos && name == "flaky") {
+        if (ParseProbability(value, options.failProbability))
+            return true;
+        error = "flaky=P takes a probability from 0 to 1, not '" + std::string(value) + "'";
+        return false;
+    }
+    if (equals != std::string_view::npos && name == "seed") {
+        uint64_t seed = 0;
+        if (ParseSeed(value, seed)) {
+            options.seed = seed;
+            return true;
+        }
+        error = "seed=N takes a whole number, not '" + std::string(value) + "'";
+        return false;
+    }
+    if (equals != std::string_view::npos && name == "state") {
+        if (!value.empty()) {
+            options.stateFile = std::string(value);
+            return true;
+        }
+        error = "state=FILE needs a file name";
+        return false;
+    }
+    error = "unknown option '" + std::string(option) + "' (known: nocharger, flaky=P, seed=N, state=FILE)";
+    return false;
+}
+
+}  // namespace
+
+std::optional<SimCharger::Options> SimCharger::ParseOptions(std::string_view spec, std::string& error)
+{
+    const auto parts = SplitColons(spec);
+    if (parts.front() != kAdapterName) {
+        error = "not a simulated adapter: '" + std::string(spec) + "'";
+        return std::nullopt;
+    }
+    Options options;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string reason;
+        if (!ApplyOption(parts[i], options, reason)) {
+            error = "--adapter " + std::string(spec) + ": " + reason;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+SimCharger::SimCharger(Options options)
+    : options_(std::move(options)),
+      words_{kPowerOnChargeOption, kPowerOnChargeCurrent, kPowerOnChargeVoltage, kPowerOnInputCurrent,
+             kManufacturerId, kDeviceId},
+      random_(options_.seed.value_or(std::random_device{}()))
+{
+}
+
+std::optional<std::size_t> SimCharger::SlotOf(uint8_t command) const
+{
+    const auto id = ChargerRegisters::FindByCommand(command);
+    if (!id)
+        return std::nullopt;
+    return static_cast<std::size_t>(*id);
+}
+
+std::optional<uint16_t> SimCharger::Peek(uint8_t command) const
+{
+    const auto slot = SlotOf(command);
+    if (!slot)
+        return std::nullopt;
+    return words_[*slot];
+}
+
+// A missing state file is created from the current words; an existing one is taken whole or
+// refused, and a refused one leaves the table as it was.
+bool SimCharger::LoadState(std::string& error)
+{
+    if (options_.stateFile.empty())
+        return true;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(options_.stateFile, ec);
+    // A missing file leaves ec clear; an error means the lookup failed, and then nothing may be
+    // created in the file's place.
+    if (ec) {
+        error = "cannot read state file " + options_.stateFile + ": " + ec.message();
+        return false;
+    }
+    if (!exists)
+        return SaveState(error);
+    if (!std::filesystem::is_regular_file(options_.stateFile, ec)) {
+        error = "state file " + options_.stateFile + " is not a regular file";
+        return false;
+    }
+    const auto entries = ReadStateFile(options_.stateFile, error);
+    if (!entries)
+        return false;
+    // Applied in file order, so the last line for a register wins.
+    for (const auto& entry : *entries)
+        words_[entry.slot] = entry.word;
     return true;
 }
 
@@ -213,6 +258,11 @@
     const std::string temporary = options_.stateFile + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) {
+            // Whatever has that name was not opened here, so it is left alone.
+            error = "cannot write state file " + temporary;
+            return false;
+        }
         out << "# rk9417EV simulated charger registers: command=word\n";
         // Only writable registers are saved, the same ones LoadState accepts, so the file written
         // here loads back.
@@ -224,16 +274,21 @@
                           static_cast<unsigned>(words_[static_cast<std::size_t>(reg.id)]));
             out << line;
         }
-        out.flush();
+        // Closing flushes too, and reports a failure the same way.
+        out.close();
         if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             error = "cannot write state file " + temporary;
             return false;
         }
     }
     std::error_code ec;
-    // If the rename fails, the old state file stays as it was and the .tmp file is left beside it.
+    // If the rename fails, the old state file stays as it was and the .tmp file is removed.
     std::filesystem::rename(temporary, options_.stateFile, ec);
     if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         error = "cannot replace state file " + options_.stateFile + ": " + ec.message();
         return false;
     }
